On the quickstart page, the example requests card names the selected model by its slug alone. A reader who picked a model by its display name has to match the two by hand and look elsewhere on the page for what the model can do. Show the selected model's icon, display name and, where it has them, its capabilities directly under the slug. If models are available but the selected slug is not one of them, say so there and suggest picking another. The slug line itself should stay as it is.

Apart from the hint drawn above it when p.HasKey is false, the examples card opens with a short line: the text "Model terpilih" followed by a Badge that holds p.SelectedSlug. The OpenAI example comes directly after it. That line is the only place in the card where the choice is confirmed, and it confirms it with the identifier that goes into a request, not with the name a person recognises. QuickstartModel carries a DisplayName, an Icon and a list of Capabilities as well, and none of them reaches this card.

The cause is simple. Examples receives the page record and prints the slug from it, but it never looks up the matching entry in p.Models. The data is already there, because QuickstartPage holds the whole list next to SelectedSlug. So I need no new field and no change in the handler, only a lookup and a second line under the first one.

The lookup has one subtle point: it must agree with whatever marks the chosen pill and the chosen table row. I compare m.Slug with p.SelectedSlug exactly, with no case folding or trimming, because that is the comparison those two places use. If the rules differed, the card could describe one model while the page highlights another, or describe a model while nothing is highlighted. A plain loop that returns a pointer, or null when no entry matches, is enough and needs no further include.

For the content I reuse PickerContent, which writes the icon and the display name, and CapabilityIconStrip for the capabilities. The model then looks the same under the slug as it does where the reader picked it. Formatting the name separately here would create a second version that could drift from the first. I wrap PickerContent in an inline-flex span, since it writes two siblings that need a flex parent to sit side by side with a gap.

I considered putting the name and the icons into the existing line, beside the badge. That row is a flex container without wrapping, so a long display name plus a strip of capability icons could squeeze it on a narrow screen. Replacing the slug with the display name would be worse, because the slug is what the reader has to send. A separate row that may wrap avoids both problems and leaves the "Model terpilih" markup exactly as it is.

The icons have to go through the shared IconSprite. QuickstartConfig creates one sprite so that repeated icons are drawn once, and it writes the sprite at the end of the part. Calling PickerContent without a sprite would work, but it would draw the icon on its own again. So Examples takes the sprite by reference and hands it on. The order is safe: the card is drawn inside the same element, before sprite.Write runs, so any icon that the new row registers is still included. The comments that name the pills and the table as the sprite's only users become incomplete, and I bring them up to date.

The lookup can also fail. If p.Models has entries but none has the selected slug, the card today prints the badge and the examples as if all were well. The handler probably falls back to a servable model in most cases, which still has to be checked, but this view accepts any slug and should not stay silent when it gets one that is not listed. In that case I write a short muted sentence in Indonesian, like the rest of the page. It says that the model is not in the list of available models and suggests picking another one.

Two neighbouring cases should not produce that sentence. When p.Models is empty, telling the reader to pick another model is useless advice, and the model table has its own message for an empty list. When SelectedSlug is empty, there is no model that "Model ini" could refer to. In both cases the new function returns without writing anything, so the card reads as it does now. A model without capabilities gets the icon and the name but no strip, so no empty wrapper is left behind.

Take a page whose only model has the slug "alpha-large", the display name "Alpha Large" and one capability, with SelectedSlug set to "alpha-large". At present the card shows "Model terpilih" and the badge "alpha-large", and then the OpenAI example. With the new row, the same line and badge come first, then the icon, "Alpha Large" and the capability strip, and then the OpenAI example. If SelectedSlug is "beta-mini" instead, the present output is the badge "beta-mini" and the examples, while the new output places the hint between them.

The swap through htmx needs nothing extra. The new row is written inside the quickstart-config element, so picking another model replaces it together with the examples and the sprite. The markup that can be handed over in ConfigHTML is, by its contract, what QuickstartConfig wrote for the same inputs. The row depends only on Models and SelectedSlug, which are already among those inputs, so markup kept from an earlier view cannot go stale for a new reason.

Callers are not affected at the source level. DashboardQuickstart and QuickstartConfig keep their signatures, and the functions whose parameters change or that are new sit in the file's unnamed namespace. What a caller does notice is the additional markup in the rendered page. Its cost is one pass over the model list and one short row per render, which is small beside a page that already writes every model twice.

A test should render QuickstartConfig for a listed model and check that the display name appears between the slug badge and "/v1/chat/completions", since the name on its own also occurs elsewhere on the page. A second case should use an unlisted slug with a non-empty list and expect the hint. Two more should confirm that the hint is absent for an empty list and for an empty slug. A final check on a model with no capabilities should show the name with no strip after it.

@@ -2,9 +2,9 @@
  * Draws the quickstart page: model pills, base URL, example requests, model table and integration
  * notes. DashboardQuickstart wraps the shell around the part that QuickstartConfig writes, or
  * around ready markup if the page carries some. Each pill and each model name in the table is a
- * link made by Picker, and with htmx a click replaces only the quickstart-config part. One
- * IconSprite is passed through the pills and the table and written out last, inside that same
- * part.
+ * link made by Picker, and with htmx a click replaces only the quickstart-config part. The example
+ * requests are headed by the slug of the selected model and its details. One IconSprite is passed
+ * through the pills, those details and the table and written out last, inside that same part.
  */
 #include "views/dashboard/quickstart_page.hpp"
 
@@ -78,7 +78,39 @@
   });
 }
 
-void Examples(Html h, const QuickstartPage& p) {
+// The list entry behind SelectedSlug, or null when the list does not hold it. The comparison is the
+// same one that marks a pill and a table row, so the details shown with the examples always belong
+// to the marked model.
+const QuickstartModel* SelectedModel(const QuickstartPage& p) {
+  for (const auto& m : p.Models) {
+    if (m.Slug == p.SelectedSlug) return &m;
+  }
+  return nullptr;
+}
+
+// Writes what the slug alone does not tell about the selected model: its icon, its display name and
+// its capabilities. The icon and the name come from PickerContent, so the model looks the same here
+// as in the link that picked it.
+void SelectedDetails(Html h, const QuickstartPage& p, IconSprite& sprite) {
+  const QuickstartModel* m = SelectedModel(p);
+  if (m != nullptr) {
+    h.el("div", {{"class", "mt-1 flex flex-wrap items-center gap-2 text-xs"}}, [&] {
+      // PickerContent writes two siblings and leaves their layout to the element around them.
+      h.el("span", {{"class", "inline-flex items-center gap-2"}}, [&] { PickerContent(h, *m, &sprite); });
+      if (!m->Capabilities.empty()) {
+        CapabilityIconStrip(h, m->Capabilities, &sprite);
+      }
+    });
+    return;
+  }
+  // With an empty list there is no other model to pick, and the model table explains that case
+  // itself. Without a slug there is no model to speak of.
+  if (p.Models.empty() || p.SelectedSlug.empty()) return;
+  h.el("p", {{"class", "mt-1 text-xs text-[var(--fg-muted)]"}},
+       "Model ini tidak ada di daftar model tersedia. Pilih model lain supaya contoh di bawah bisa dijalankan.");
+}
+
+void Examples(Html h, const QuickstartPage& p, IconSprite& sprite) {
   // A missing key only adds a hint with a link to the keys page. The examples below are drawn
   // either way.
   if (!p.HasKey) {
@@ -92,6 +124,8 @@
     h.text("Model terpilih");
     Badge(h, p.SelectedSlug, "accent");
   });
+  // The details get a row of their own that may wrap, so a long name does not squeeze the slug.
+  SelectedDetails(h, p, sprite);
   Example(h, "OpenAI", [&] { h.text("/v1/chat/completions"); }, p.CurlOpenAI);
   Example(h, "Anthropic", [&] { h.text("/v1/messages"); }, p.CurlAnthropic);
   // The {model} part is literal text shown to the reader; nothing is put in its place here.
@@ -213,8 +247,9 @@
 
 void QuickstartConfig(Html h, const QuickstartPage& p) {
   // Hundreds of models repeat a handful of icons in the pills and the
-  // table: each is drawn once, in the sprite closing this part (it travels
-  // with the part when a model pick swaps it).
+  // table, and the details of the selected model show some of them again:
+  // each is drawn once, in the sprite closing this part (it travels with
+  // the part when a model pick swaps it).
   IconSprite sprite;
   // The id must stay equal to the one in Picker's hx-target and hx-select, or a click on a model
   // finds nothing to replace.
@@ -242,14 +277,14 @@
     });
     h.el("div", {{"class", "grid gap-6 xl:grid-cols-3"}}, [&] {
       h.el("div", {{"class", "grid min-w-0 gap-6 xl:col-span-2"}}, [&] {
-        Card(h, "2 · Contoh permintaan", [&] { Examples(h, p); });
+        Card(h, "2 · Contoh permintaan", [&] { Examples(h, p, sprite); });
         Card(h, "3 · Model tersedia", [&] { ModelTable(h, p, sprite); });
       });
       h.el("div", {{"class", "min-w-0"}}, [&] { Card(h, "Catatan integrasi", [&] { Notes(h); }); });
     });
-    // This has to come after the pills and the table, because they register their icons while
-    // being drawn. It also has to stay inside the element, or a swap would bring in icons without
-    // their drawings.
+    // This has to come after the pills, the details of the selected model and the table, because
+    // they register their icons while being drawn. It also has to stay inside the element, or a
+    // swap would bring in icons without their drawings.
     sprite.Write(h);
   });
 }
